A file:// address that names this computer as its host, either as localhost or by the machine's own host name, is treated like one from another host, so its list file is reported missing. Such an address should open the local file it points to.

When an entry is a file address, the loop builds a `QUrl` from it and adds `url.toLocalFile()` to `files`. `QUrl` does not treat any host as special there: a non-empty host is put in front of the path as a network-style name. For `file://localhost/srv/lists/a.txt` the present line therefore gives `//localhost/srv/lists/a.txt`. On Linux that means a directory called `localhost` under the root, which normally does not exist. The comment accepts this outcome for another host, but here the host is the machine the program runs on. Programs that pass files to each other may write the host into such addresses, so this is valid input.

I add a small helper next to `IsFileAddress` that takes the parsed address and returns its path. If the host is `localhost` or equals `QSysInfo::machineHostName()`, it returns `url.path()`, which is fully decoded by default, as the result of `toLocalFile()` is. Otherwise it returns `toLocalFile()`. I considered clearing the host on a copy of the URL, but reading the path directly is simpler. Rewriting the address when the command line is parsed would be worse, because entries also arrive over D-Bus through `Open`, and both routes end in `HandOverEntries`.

The comparison ignores case, since `QUrl` lower-cases hosts while a machine name may contain capitals. The name has to match as a whole: I don't guess that a short name and a fully qualified one are the same machine. An address with no path, such as `file://localhost`, still goes through `toLocalFile()`, so the loader gets a name it can report instead of an empty string. If the system has no host name, the comparison cannot match a non-empty host.

With the new lines, the example above gives `/srv/lists/a.txt`, and so does the same address written with the machine's own name. `file://elsewhere/srv/lists/a.txt` still gives `//elsewhere/srv/lists/a.txt`, provided the machine is not called that, and `file:///srv/lists/a.txt` still gives its plain path. A test should pin down the `localhost` form, the own-name form and the foreign host, ideally with a percent-encoded space in one path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,19 @@
 }
 
 bool IsFileAddress(const QString& entry) { return entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive); }
+
+// The path a file:// address names. A host that is this computer ("localhost" or the machine's
+// own name) is left out; any other stays in front ("//host/path"), as Qt writes it.
+QString LocalPathOf(const QUrl& url) {
+    const QString host = url.host();
+    const QString path = url.path();
+    if (!host.isEmpty() && !path.isEmpty()) {
+        const bool ownHost = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                             host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (ownHost) return path;
+    }
+    return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -112,7 +126,7 @@
         if (IsFileAddress(entry)) {
             const QUrl url(entry);
             // A file:// address of another host cannot be read here; it is named as a missing file.
-            files << (url.isLocalFile() ? url.toLocalFile() : entry);
+            files << (url.isLocalFile() ? LocalPathOf(url) : entry);
         } else {
             typed << entry;
         }
